Input that piles up while GTK runs its own loop, as it does while we wait for clipboard text, is later replayed in full. The sink then gets every outdated pointer position and window place before the current one, and does work for positions that no longer matter. When nothing else was recorded in between, only the newest of successive pointer moves in a window should arrive, and likewise only the newest of its successive places. Pointer moves with different modifiers, or with the left button held, must still arrive one by one. All other input keeps its content and order.

The signal handlers in GtkBackend do not call the sink. Each one that records input wraps its report in a lambda and hands it to queue, which appends it to pending_ together with the window id, except that onKey inserts the key of plain typing into pending_ itself, ahead of its text. Later, deliverPending takes the entries from the front, checks that the sink and the window still exist, and calls them. That split is sound, and I want to keep it, because a delivery may destroy windows or dispatch again.

The weakness is in the type of the entries. Delivery is a std::function<void(InputSink&)>, so once an entry is queued nobody can tell whether it is a pointer move, a key or a close request. Apart from onKey's insertion of a key ahead of its text, the queue can only append and replay. It cannot notice that the entry at its back has just been made obsolete by the one arriving now.

This matters when several inputs are recorded between two deliveries. clipboardText is a clear example: gtk_clipboard_wait_for_text runs the main loop until the clipboard's owner answers, and the comment there says that our handlers may record input meanwhile. If the owner is slow and the user keeps moving the mouse, the moves accumulate. GDK compresses motion events within a frame, but a wait can span many frames.

Suppose the pointer passes through (10, 10), (20, 10) and (30, 10) in one window during such a wait, with no modifiers. Under the present code pending_ holds three entries, and the next dispatch calls mouseMove three times. The first two calls describe places that the pointer has already left, and whatever hover work the sink does for them is wasted. With the new queue the second move replaces the first and the third replaces the second, so the sink gets a single mouseMove with (30, 10).

onConfigure has the same pattern. While a user drags a window, each new position is queued as its own moved report. If the window goes through (140, 80) and then (180, 80) before anything is delivered, the sink hears both today, although only (180, 80) is still true. The reportedX and reportedY bookkeeping happens when the event is recorded, so merging the queued reports does not disturb it.

To merge, the queue has to know what it holds, so I replace the closures with plain records, one struct for each kind of input, held in a std::variant. A small visitor, Deliver, turns a record back into the matching InputSink call. The alternative that stays closest to the present code is to keep the closures and add a kind tag and a modifier field beside them. That would store the same facts twice, once for the queue and once inside the lambda, and the two could drift apart.

Records have a second advantage: they can hold only values. The comment above queue has to warn that a delivery must never capture the event or the window entry, because both may be gone when it runs. With structs of integers, flags and a string, a handler has no capture list to get wrong. I carry the reason over to the comment on the records.

The rule for merging has to be narrow, because the order of input carries meaning. Only the last entry is ever considered, and only when it belongs to the same window. If a button press, a key or a leave lies between two moves, both moves stay, so a press is still preceded by the move that led to it. Searching further back for an older move would shift positions across other input, and I rule that out.

For pointer moves I add two more conditions. The modifiers must be equal, so that a change of Shift or Control seen on a move is not swallowed. Moves with ModLeftButton set are never merged, because during a drag the path itself can matter, for instance when a line is drawn freehand. The cost is that a long drag during a wait is still replayed point by point, which I prefer to losing part of a stroke. I leave wheel input alone too: two notches at the same place are two pieces of input, and neither makes the other outdated.

onKey needs the most care, because it relies on the queue's size. It remembers the size before gtk_im_context_filter_keypress, and if exactly one entry has been added, it compares lastCommit_ with the key's own character to recognise plain typing. Text is never merged, so a commit still always adds an entry and the size check keeps its meaning. The check must stay, since the last entry could otherwise be text from an earlier key while the current one went into a composition.

What can go is lastCommit_. It exists only because the committed text is hidden inside the closure and has to be kept a second time for the comparison. Now the queue can be asked directly whether its last entry is text equal to a given string. Typing "a" with an empty queue shows that the result is the same: the filter commits "a", the size goes from 0 to 1, the last entry matches, and the key record with the code for 'A' goes in front of the text. The sink gets the key and then its text, as it does now.

Re-entrancy deserves a look because the back entry can now be overwritten. deliverPending already moves an entry out of the queue before calling it, and I keep that order. A move recorded by a nested dispatch therefore cannot change the record being delivered, since that record is a local value by then. The string of a text record also lives in that local value, so the string_view passed to the sink stays valid throughout the call.

The return value of dispatchEvents does not suffer either. Merging replaces an entry and never removes the last one, so whenever something was recorded, at least one entry remains to be delivered, and deliverPending reports it under the same conditions as before. Input for a destroyed window is still dropped at delivery time by the lookup, and without a sink it is still discarded.

A test should pin down the merging and its limits. It can run GTK iterations itself without calling dispatchEvents, so that several events are recorded before the first delivery. Two plain moves in one window should then arrive as one with the later position, while two moves with the left button held, or with a key press between them, should both arrive. A further case should check that a typed character still gives the key before its text. Such tests depend on GDK's own motion compression, so each injected move probably has to be processed before the next one is sent.

@@ -1,7 +1,7 @@
 /*
  * Runs GTK windows behind the Backend interface, with calls going out by window id and input
- * coming back through one queue. Signal handlers turn GDK events into closures in pending_, and
- * dispatchEvents runs GTK one iteration at a time and hands those closures to the sink in between.
+ * coming back through one queue. Signal handlers turn GDK events into records in pending_, and
+ * dispatchEvents runs GTK one iteration at a time and hands those records to the sink in between.
  * A single input method context serves all windows, and imWindow_ records which one it currently
  * works for. The factory at the end must make its GDK settings before GTK is initialised, since
  * opening the display reads them.
@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <deque>
-#include <functional>
 #include <map>
+#include <variant>
 
 #include "platform/display/gtk/file_chooser.h"
 #include "platform/display/gtk/key_mapping.h"
@@ -49,6 +49,118 @@
 
     GtkBackend* backend;
     std::unique_ptr<NativeWindow> native;
+};
+
+// Input as the signal handlers record it, one type for each kind. A record is delivered after its
+// handler has returned and the GDK event is gone, so it holds values and never refers to the event
+// or the window entry.
+struct MouseMove {
+    int x, y;
+    unsigned modifiers;
+};
+struct ButtonChange {
+    MouseButton button;
+    bool down;
+    int x, y;
+    unsigned modifiers;
+};
+struct WheelTurn {
+    int notches;
+    int x, y;
+};
+struct MouseLeave {};
+struct KeyChange {
+    unsigned virtualKey;
+    bool down;
+    unsigned modifiers;
+};
+struct CommittedText {
+    std::string utf8;
+};
+struct CloseRequest {};
+struct FocusChange {
+    bool focused;
+};
+struct PlaceChange {
+    int x, y;
+};
+
+using Input = std::variant<MouseMove, ButtonChange, WheelTurn, MouseLeave, KeyChange, CommittedText,
+                           CloseRequest, FocusChange, PlaceChange>;
+
+struct PendingInput {
+    NativeId window;
+    Input input;
+};
+
+// Makes the sink call that belongs to a record.
+struct Deliver {
+    InputSink& sink;
+    NativeId window;
+
+    void operator()(const MouseMove& m) const { sink.mouseMove(window, m.x, m.y, m.modifiers); }
+    void operator()(const ButtonChange& b) const {
+        sink.mouseButton(window, b.button, b.down, b.x, b.y, b.modifiers);
+    }
+    void operator()(const WheelTurn& t) const { sink.mouseWheel(window, t.notches, t.x, t.y); }
+    void operator()(const MouseLeave&) const { sink.mouseLeave(window); }
+    void operator()(const KeyChange& k) const {
+        sink.key(window, k.virtualKey, k.down, k.modifiers);
+    }
+    void operator()(const CommittedText& t) const { sink.text(window, t.utf8); }
+    void operator()(const CloseRequest&) const { sink.closeRequested(window); }
+    void operator()(const FocusChange& f) const { sink.focusChanged(window, f.focused); }
+    void operator()(const PlaceChange& p) const { sink.moved(window, p.x, p.y); }
+};
+
+// The recorded input, oldest first. A position that is outdated before it was delivered gives way
+// to the newer one; everything else is kept as it came.
+class InputQueue {
+public:
+    bool empty() const { return inputs_.empty(); }
+    std::size_t size() const { return inputs_.size(); }
+
+    void add(NativeId window, Input input) {
+        if (!inputs_.empty() && outdates(window, input, inputs_.back()))
+            inputs_.back().input = std::move(input);
+        else
+            inputs_.push_back({window, std::move(input)});
+    }
+
+    // Puts the input just ahead of the newest entry; the queue must not be empty.
+    void addBeforeLast(NativeId window, Input input) {
+        inputs_.insert(inputs_.end() - 1, PendingInput{window, std::move(input)});
+    }
+
+    // Whether the newest entry is exactly this text.
+    bool endsWithText(std::string_view utf8) const {
+        if (inputs_.empty()) return false;
+        const auto* text = std::get_if<CommittedText>(&inputs_.back().input);
+        return text && text->utf8 == utf8;
+    }
+
+    // Removes the oldest entry and returns it; the queue must not be empty.
+    PendingInput take() {
+        PendingInput oldest = std::move(inputs_.front());
+        inputs_.pop_front();
+        return oldest;
+    }
+
+private:
+    // Only the newest entry is ever compared, so no position moves past other input. Moves with
+    // the left button held are all kept: the path of a drag can matter, not just its end.
+    static bool outdates(NativeId window, const Input& input, const PendingInput& last) {
+        if (last.window != window) return false;
+        if (const auto* move = std::get_if<MouseMove>(&input)) {
+            const auto* lastMove = std::get_if<MouseMove>(&last.input);
+            return lastMove && lastMove->modifiers == move->modifiers &&
+                   !(move->modifiers & ModLeftButton);
+        }
+        return std::holds_alternative<PlaceChange>(input) &&
+               std::holds_alternative<PlaceChange>(last.input);
+    }
+
+    std::deque<PendingInput> inputs_;
 };
 
 // GTK's signal handlers only record input; dispatchEvents hands it to the sink
@@ -217,7 +329,8 @@
     std::string clipboardText() override {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         // GTK runs the main loop while it waits for the clipboard's owner to answer. Our handlers
-        // may record input meanwhile, but it stays queued until the next dispatch. The result is
+        // may record input meanwhile, but it stays queued until the next dispatch, less the
+        // positions that newer ones have outdated by then (see InputQueue). The result is
         // null when there is no text, and otherwise ours to free.
         gchar* text = gtk_clipboard_wait_for_text(clipboard);
         if (!text) return {};
@@ -235,19 +348,11 @@
     }
 
 private:
-    using Delivery = std::function<void(InputSink&)>;
-
     // Returns null for an unknown id, which the public methods take as "do nothing"; a caller may
     // thus name a window already destroyed.
     NativeWindow* find(NativeId id) const {
         auto it = windows_.find(id);
         return it == windows_.end() ? nullptr : it->second->native.get();
-    }
-
-    // A delivery runs after its handler has returned and the GDK event is gone, so it must capture
-    // values and never the event or the entry.
-    void queue(NativeId window, Delivery delivery) {
-        pending_.push_back({window, std::move(delivery)});
     }
 
     // Hands recorded input to the sink, oldest first; input for a window destroyed
@@ -256,15 +361,14 @@
     bool deliverPending() {
         bool delivered = false;
         while (!pending_.empty()) {
-            // Taken out of the queue before it is called: the delivery may dispatch again or
+            // Taken out of the queue before it is delivered: the delivery may dispatch again or
             // destroy windows, and the entry must be neither seen twice nor changed under the
             // call.
-            auto [window, delivery] = std::move(pending_.front());
-            pending_.pop_front();
+            const PendingInput next = pending_.take();
             // Looked up at delivery time, because an earlier delivery may have destroyed the
             // window. With no sink set, input is discarded, not saved up.
-            if (!sink_ || !find(window)) continue;
-            delivery(*sink_);
+            if (!sink_ || !find(next.window)) continue;
+            std::visit(Deliver{*sink_, next.window}, next.input);
             delivered = true;
         }
         return delivered;
@@ -327,9 +431,7 @@
         // The state is that before the event; report the left button as it is after.
         if (button == MouseButton::Left)
             modifiers = down ? (modifiers | ModLeftButton) : (modifiers & ~ModLeftButton);
-        self->queue(w->id(), [id = w->id(), button, down, x, y, modifiers](InputSink& s) {
-            s.mouseButton(id, button, down, x, y, modifiers);
-        });
+        self->pending_.add(w->id(), ButtonChange{button, down, x, y, modifiers});
         return TRUE;
     }
 
@@ -339,9 +441,7 @@
         if (!w->enabled) return TRUE;
         const int x = int(e->x), y = int(e->y);
         const unsigned modifiers = gtk::modifiersFor(e->state);
-        self->queue(w->id(), [id = w->id(), x, y, modifiers](InputSink& s) {
-            s.mouseMove(id, x, y, modifiers);
-        });
+        self->pending_.add(w->id(), MouseMove{x, y, modifiers});
         return TRUE;
     }
 
@@ -356,9 +456,7 @@
         if (e->direction == GDK_SCROLL_DOWN) notches = -1;
         if (notches == 0) return TRUE;
         const int x = int(e->x), y = int(e->y);
-        self->queue(w->id(), [id = w->id(), notches, x, y](InputSink& s) {
-            s.mouseWheel(id, notches, x, y);
-        });
+        self->pending_.add(w->id(), WheelTurn{notches, x, y});
         return TRUE;
     }
 
@@ -369,7 +467,7 @@
         // inferior detail the pointer has only entered a child window.
         if (!w->enabled || e->mode != GDK_CROSSING_NORMAL || e->detail == GDK_NOTIFY_INFERIOR)
             return TRUE;
-        self->queue(w->id(), [id = w->id()](InputSink& s) { s.mouseLeave(id); });
+        self->pending_.add(w->id(), MouseLeave{});
         return TRUE;
     }
 
@@ -385,27 +483,25 @@
         if (virtualKey == 0) virtualKey = gtk::virtualKeyFor(baseKeyval(e));
         const unsigned modifiers = gtk::modifiersFor(e->state);
         const NativeId id = w->id();
-        auto report = [id, virtualKey, down, modifiers](InputSink& s) {
-            s.key(id, virtualKey, down, modifiers);
-        };
-
-        // onCommit runs inside the filter call and appends its text to the queue, so the size
-        // before it tells what the key committed. Typing "a" adds one entry equal to the key's own
-        // character, and the key report is then inserted at this position, ahead of the text.
+        const KeyChange key{virtualKey, down, modifiers};
+
+        // onCommit runs inside the filter call and appends its text to the queue, which never
+        // merges text, so the size before it tells what the key committed. Typing "a" adds one
+        // entry equal to the key's own character, and the key is then put in ahead of the text.
         const std::size_t before = self->pending_.size();
         const bool filtered = w->textInput && self->imWindow_ == id &&
                               gtk_im_context_filter_keypress(self->im_, e);
         if (!filtered) {
             // Keys without a code are dropped here, presses and releases alike.
-            if (virtualKey != 0) self->queue(id, report);
+            if (virtualKey != 0) self->pending_.add(id, key);
             return TRUE;
         }
         // The input method took the key. Plain typing (the key's own character
         // committed at once) is reported as the key and then its text; a key that
         // went into a composition reports only what the composition commits.
         if (down && virtualKey != 0 && self->pending_.size() == before + 1 &&
-            self->lastCommit_ == ownCharacter(e->keyval))
-            self->pending_.insert(self->pending_.begin() + std::ptrdiff_t(before), {id, report});
+            self->pending_.endsWithText(ownCharacter(e->keyval)))
+            self->pending_.addBeforeLast(id, key);
         return TRUE;
     }
 
@@ -426,7 +522,7 @@
         } else if (b.imWindow_ == w->id()) {
             gtk_im_context_focus_out(b.im_);
         }
-        b.queue(w->id(), [id = w->id(), focused](InputSink& s) { s.focusChanged(id, focused); });
+        b.pending_.add(w->id(), FocusChange{focused});
         // FALSE lets GTK's own focus handling run as well.
         return FALSE;
     }
@@ -435,7 +531,7 @@
         NativeWindow* w = entry->native.get();
         GtkBackend* self = entry->backend;
         // The window system decides whether the window goes.
-        self->queue(w->id(), [id = w->id()](InputSink& s) { s.closeRequested(id); });
+        self->pending_.add(w->id(), CloseRequest{});
         // TRUE keeps GTK from destroying the window by default.
         return TRUE;
     }
@@ -451,17 +547,15 @@
         if (x != w->reportedX || y != w->reportedY) {
             w->reportedX = x;
             w->reportedY = y;
-            self->queue(w->id(), [id = w->id(), x, y](InputSink& s) { s.moved(id, x, y); });
+            self->pending_.add(w->id(), PlaceChange{x, y});
         }
         return FALSE;
     }
 
     static void onCommit(GtkIMContext*, const gchar* text, GtkBackend* b) {
         if (!b->imWindow_ || !text || !*text) return;
-        std::string committed(text);
-        // onKey compares this with the key's own character right after the filter call.
-        b->lastCommit_ = committed;
-        b->queue(b->imWindow_, [id = b->imWindow_, committed](InputSink& s) { s.text(id, committed); });
+        // onKey compares this entry with the key's own character right after the filter call.
+        b->pending_.add(b->imWindow_, CommittedText{text});
     }
 
     // The key value of the key with no modifier held: Shift+1 is still the key 1.
@@ -488,12 +582,11 @@
     InputSink* sink_ = nullptr;
     NativeId nextId_ = 1;
     std::map<NativeId, std::unique_ptr<WindowEntry>> windows_;
-    std::deque<std::pair<NativeId, Delivery>> pending_;
+    InputQueue pending_;
     // Atomic, so that wakeUp can set it from a thread other than the dispatching one.
     std::atomic<bool> woken_{false};
     GtkIMContext* im_ = nullptr;
     NativeId imWindow_ = 0;  // the window the input method works for
-    std::string lastCommit_;
 };
 
 }  // namespace
